When a FailingDisk cannot be mounted, the exception says only that nbdfuse ended early or that 10 s passed. It does not say how the child ended, what size was expected and what was found, or which command ran. Other trouble is silent: read-ahead that cannot be switched off, a failed fusermount3, an nbdfuse that a signal ended or that has to be killed. Any of these can make a test of failed reads misleading. Please have the mount errors carry these facts, and report the silent cases on stderr without making them fatal. Timing and control flow should stay as they are.

The polling loop in serve() has two ways to fail, and both discard what they know. When waitpid returns server_, the status is already filled in, but the exception says only that nbdfuse ended before the disk was mounted. When the 200 rounds run out, the exception says only that nbdfuse did not mount the disk within 10 s. The reader then has to reproduce the failure by hand to learn anything more.

The timeout text can even mislead. The condition joins two tests: stat succeeds, and st_size equals the expected size. If the file is mounted but has another size, each round falls through exactly as if there were no file. The constructor that takes nbdkit_args accepts any size from its caller, so a wrong number there is an easy mistake, and today it looks like a mount problem.

Take a disk expected to have 1474560 bytes while nbdkit serves 1048576. At present the loop runs for its 200 rounds and throws "nbdfuse did not mount the disk within 10 s". With the new lines, the same text continues with ": expected 1474560 bytes, last look: 1048576 bytes; command: " and the command line. If the file never appears, the last look reads "stat failed: " and the strerror text, normally "No such file or directory".

For the early end, take a child whose exec fails, so that it leaves through _exit(127). At present the message is the same as for an nbdkit argument that nbdfuse's server rejects. With the new lines it ends in ": exit status 127; command: nbdfuse ...", which points at the exec. A child ended by signal 11 gives "signal 11" with the name from strsignal in parentheses. I keep the old wording as the start of both messages, so that anything matching on it probably still matches.

I split the joined condition into three branches: stat failed, the size is right, the size is wrong. The first and third only record text in seen, and the second calls turn_read_ahead_off and returns as before. The string is overwritten in each round, so the timeout reports the latest state and not the first one. Printing every round would be the other choice, but a healthy mount may need several rounds, and that would put noise into runs where nothing is wrong.

turn_read_ahead_off has a quieter problem. It returns without a word when stat on the mount directory fails, and it writes to read_ahead_kb through a temporary ofstream whose state nobody checks. The header says that with read-ahead on, the kernel can take a failure that the reader then never sees. A test could therefore count too few failed reads with no hint why. A read-only /sys, as in some containers, is enough to cause this.

Checking that write needs some care. The two bytes "0\n" stay in the stream buffer, so testing the stream right after the insertion would catch only a failed open. I give the stream a name, close it explicitly and test it afterwards, which covers the open and the write. I do not print errno there, because the stream does not promise to preserve it. For the failed stat I do print it, since it comes straight from the system call.

In the destructor, the result of run_program is dropped, and so is the status from waitpid. I report a nonzero exit_status of fusermount3 together with its signal and its captured err, because otherwise that text is lost. I also report an nbdfuse ended by a signal, since a server that crashed during the test would make reads fail for the wrong reason. I do not report a nonzero exit status of nbdfuse, because I am not sure it always returns 0 after an unmount, and a false warning would be worse than none. Before SIGKILL there is one line saying that nbdfuse did not end within about 5 s.

These later reports go to stderr and do not throw. An exception from the destructor would end the test program. One from turn_read_ahead_off would stop tests that run today on machines where the setting cannot be written, some of which probably do not depend on it. The prefix "FailingDisk: " separates the lines from what nbdfuse and nbdkit print themselves. The two small helpers, how_it_ended and command_line, sit in an anonymous namespace before serve(), so the header needs no change.

A test can pin down both exceptions through the constructor that takes nbdkit_args. A null plugin with one size and a different expected size should give a message holding both numbers, and an unknown plugin name should give one holding "exit status" and that name. Such tests need the same root and /dev/fuse conditions as the existing callers, which ask unavailable() first. It still has to be checked that no test compares the whole text of either exception.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -157,6 +159,26 @@
 // size must equal what nbdkit serves, since serve() waits for exactly that size.
 FailingDisk::FailingDisk(const std::vector<std::string>& nbdkit_args, long size) { serve(nbdkit_args, size); }
 
+namespace {
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments on one line for a message, with no quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+}  // namespace
+
 void FailingDisk::serve(const std::vector<std::string>& nbdkit_args, long size) {
     mkdir((dir_ / "mnt").c_str(), 0755);
     const std::string mount = path();
@@ -181,43 +203,70 @@
         _exit(127);
     }
     // the mount is ready when the file shows the disk's size
+    std::string seen;  // what the last look found instead, for the message
     for (int i = 0; i < 200; i++) {
         struct stat st;
-        if (stat(mount.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(size)) {
+        if (stat(mount.c_str(), &st) != 0) {
+            seen = std::string("stat failed: ") + std::strerror(errno);
+        } else if (st.st_size == static_cast<off_t>(size)) {
             turn_read_ahead_off();
             return;
+        } else {
+            seen = std::to_string(st.st_size) + " bytes";
         }
         int status;
         if (waitpid(server_, &status, WNOHANG) == server_) {
             // The child is already reaped, so its pid must not be signalled or waited for again.
             server_ = -1;
-            throw std::runtime_error("nbdfuse ended before the disk was mounted");
+            throw std::runtime_error("nbdfuse ended before the disk was mounted: " + how_it_ended(status) +
+                                     "; command: " + command_line(argv));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("nbdfuse did not mount the disk within 10 s");
+    throw std::runtime_error("nbdfuse did not mount the disk within 10 s: expected " + std::to_string(size) +
+                             " bytes, last look: " + seen + "; command: " + command_line(argv));
 }
 
 void FailingDisk::turn_read_ahead_off() const {
     struct stat st;
-    if (stat((dir_ / "mnt").c_str(), &st) != 0) return;
+    const std::string mounted = dir_ / "mnt";
+    if (stat(mounted.c_str(), &st) != 0) {
+        std::fprintf(stderr, "FailingDisk: read-ahead stays on, stat of %s failed: %s\n", mounted.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     // The kernel names the setting by the mount's device number, as in
     // /sys/class/bdi/0:57/read_ahead_kb.
     const std::string knob = "/sys/class/bdi/" + std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev)) + "/read_ahead_kb";
-    std::ofstream(knob) << "0\n";
+    std::ofstream setting(knob);
+    setting << "0\n";
+    // The bytes reach the kernel only at the close, so a refusal shows after it.
+    setting.close();
+    if (!setting) std::fprintf(stderr, "FailingDisk: read-ahead stays on, cannot write %s\n", knob.c_str());
 }
 
 // Unmounting makes nbdfuse exit; it gets 100 waits of 50 ms, about 5 s, before it is killed. This
 // runs before dir_, which holds the mount point, is destroyed.
 FailingDisk::~FailingDisk() {
     if (server_ < 0) return;
-    run_program({"fusermount3", "-u", dir_ / "mnt"}, {});
+    const std::string mounted = dir_ / "mnt";
+    const RunResult unmount = run_program({"fusermount3", "-u", mounted}, {});
+    if (unmount.exit_status != 0) {
+        std::fprintf(stderr, "FailingDisk: fusermount3 -u %s failed (exit status %d, signal %d)\n%s", mounted.c_str(),
+                     unmount.exit_status, unmount.signal, unmount.err.c_str());
+    }
     for (int i = 0; i < 100; i++) {
         int status;
-        if (waitpid(server_, &status, WNOHANG) == server_) return;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            // A server that crashed makes reads fail that the test did not ask to fail.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "FailingDisk: nbdfuse was ended by %s\n", how_it_ended(status).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "FailingDisk: nbdfuse did not end within about 5 s, killing it\n");
     kill(server_, SIGKILL);
     // The blocking wait reaps the killed child, leaving no zombie.
     waitpid(server_, nullptr, 0);
